The result of AnimationPlayer depends on how long a clip has already looped and how long a frame is. A looping clip that CrossFade turns into a play-once clip after its first round jumps to its last frame and finishes on the next update. It should play out the current round instead. A very long loop also loses time precision. When one long frame holds several events, a clip that faded out before its end is still reported as finished, and clips that ended are reported in list order. Clips that fade out first should not be reported, and the others should be reported in the order they ended.

Update adds the frame's seconds to p.elapsed for each playing entry and asks LocalTime for the local time to sample. For a looping clip that local time is wrapped, but p.elapsed itself is never brought back. It holds the total time since the clip started, so after seven and a quarter rounds of a one-second clip it is 7.25, although the pose is the one at 0.25.

The large value does no visible harm while the clip loops, because LocalTime wraps it on every call. It matters when CrossFade targets a clip that is already playing. That branch renews only p->loop from LoopsWhenStarted and leaves the elapsed time alone. If wrapMode has become Once in the meantime, the same 7.25 is suddenly read as a play-once time.

With the present lines, that one-second clip at 7.25 is past its end as soon as the flag changes. LocalTime holds a play-once clip at its end, so the local time jumps from 0.25 to 1. An Update of 0.25 seconds then makes elapsed 7.5, the test against the clip's length succeeds, the name goes into finished and the entry is erased. The header promises that a clip already playing keeps its time, and here it does not.

With the new lines, the looping entry stores its wrapped time back after each Update, so it stands at 0.25 when CrossFade clears the flag. The same 0.25-second Update brings it to 0.5, and it finishes after another half second. The pose stays continuous and the listener hears about the end when the round is really over.

I could instead wrap the time inside CrossFade, just before the flag changes. That would cure the jump, but it would leave the ever-growing sum in place. A float near 16384 seconds, about four and a half hours, has a spacing of roughly 0.002 seconds. A frame of 1/60 second is then rounded to about 0.0176 and the loop runs some five percent too fast. After several days the addition stops having any effect. Storing the wrapped time in Update removes both problems with one assignment.

I take the wrapped value from LocalTime rather than from a separate fmod, so the stored time and the sampled time cannot disagree. It also leaves the treatment of a looping clip of length 0 to the function that already decides it. I expect it to return 0 there, and that is worth checking, because the result now feeds the next frame.

The second weakness concerns long frames. Today an entry is reported as finished whenever it does not loop and its elapsed time has reached the clip's length, whatever its fade has done. The erase condition then removes an entry for either reason, its end or its fade-out. Nothing asks which of the two came first inside the frame.

Take a play-once clip of one second, 0.2 seconds in, that is being faded out over 0.3 seconds. In steps of 0.1 seconds it is erased at about 0.5 and its end is never reported. With a single Update of 1 second its elapsed time is 1.2, so the present code reports it as finished. A loading hitch therefore decides whether an onFinished listener runs, and such a listener may well start the next clip.

I describe both events by how long ago they happened. EndedAgo gives the elapsed time minus the clip's length, and FadedOutAgo gives the fade's elapsed time minus its length. In the example the end was 0.2 seconds ago and the fade-out 0.7 seconds ago, so the fade came first and ReachedEnd is false. The entry is still sampled once and then erased, exactly as before, but its name is not reported.

Two cases need care. A clip that is sent away while its weight is still 0 has nothing to fade, so it counts as faded out from the start of that fade, which matches the present erase test on a weight of 0. An end and a fade-out that coincide must keep counting as a finish. Both are sums of frame times with different starting points, so equal moments can differ by rounding, and kSameMoment allows 1e-4 seconds for that. The tolerance applies only to this comparison and not to the decision whether an entry stops.

The third point is the order of the reports. The finished names are collected in the order of m_playing, which is probably the order in which the clips were started. Suppose a one-second clip is fading out over 2 seconds while a half-second clip started at the same moment, and a frame of 1.5 seconds arrives. The first ended 0.5 seconds ago and the second 1 second ago, yet the present loop reports the first one first. Sorting by the larger endedAgo puts the half-second clip ahead, as short frames would. I use stable_sort so that clips with equal values keep the list order.

An alternative is to cut a long frame into small steps and run the whole update for each. That would call sampling callbacks several times per frame, change what they see and still leave the order uncertain within a step. Computing the moments directly costs a few subtractions and leaves one Apply per frame. The listeners still run last, after the list is updated and the pose is written, and the Weak guard still ends the loop if one of them destroys the player.

The helpers go into an unnamed namespace, because the class declaration should not have to grow for them. Playing is a private nested type, so a plain free function could not name it, but a function with a const auto& parameter can deduce it. The code already uses std::erase_if, so C++20 is available. The end test remains equivalent to the present one: a difference of at least 0 means the same as elapsed having reached the length. Frame-by-frame playback should therefore stop in the same frames as today. The talk dialog cross-fades between a line's animation and the idle one, and ordinary fades like that keep their weights.

A test should pin the three behaviours separately. It should loop a one-second clip past several rounds, set wrapMode to Once, cross-fade to the same clip, and check that Time is unchanged and that onFinished comes only after the remainder of the round. It should compare one long Update with many short ones for a clip that fades out before its end, expecting no report in either. It should also let two play-once clips end in one frame and check the order of their names. A clip that ends first and would fade out later should still be reported, so that the new comparison cannot silently swallow genuine finishes.

@@ -1,13 +1,56 @@
-// AnimationPlayer: starting, fading, advancing and finishing clips, then posing the object.
+// AnimationPlayer: starting, fading, advancing and finishing clips, then posing the object. In a
+// long frame, what stops a clip and the order in which clips finish follow from the moments inside
+// that frame.
 #include "platform/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// EndedAgo and FadedOutAgo answer in seconds before the current time: 0.2 means that it happened
+// 0.2 seconds ago, a negative value that it is still to come, and kNever that it will not come.
+constexpr float kNever = -std::numeric_limits<float>::infinity();
+
+// A clip's end and the end of its fade count as one moment when they are this close, in seconds.
+// Both times are sums of frame times, so moments meant to be equal can differ by rounding.
+constexpr float kSameMoment = 1e-4f;
+
+// The parameter is `auto` here and below because the type of a playing entry is private to the
+// player and cannot be named outside it.
+float EndedAgo(const auto& p) { return p.loop ? kNever : p.elapsed - p.clip->length; }
+
+float FadedOutAgo(const auto& p) {
+    // The target must be 0 as well as the weight, or a clip just starting to fade in would count
+    // as faded out.
+    if (p.fadeTo != 0) return kNever;
+    // A clip sent away before it gained any weight has none from the start of the fade.
+    return p.fadeFrom > 0 ? p.fadeElapsed - p.fadeLength : p.fadeElapsed;
+}
+
+bool HasStopped(const auto& p) { return EndedAgo(p) >= 0 || FadedOutAgo(p) >= 0; }
+
+// Whether the clip stopped by reaching its end. One that faded out earlier did not, even when both
+// moments lie in the same frame: with the end 0.2 and the fade-out 0.7 seconds ago, the fade-out
+// came first. A clip that reaches its end while still fading out did.
+bool ReachedEnd(const auto& p) {
+    const float ended = EndedAgo(p);
+    return ended >= 0 && FadedOutAgo(p) <= ended + kSameMoment;
+}
+
+// The name is a copy because the playing entry is gone by the time listeners run.
+struct FinishedClip {
+    std::string name;
+    float endedAgo;
+};
+
+}  // namespace
 
 float AnimationPlayer::Playing::weight() const {
     // Covers both no fade and a completed one, and keeps the division below away from zero. A fade
@@ -92,7 +135,9 @@
         p.fadeElapsed = 0;
     }
     // The loop above has already turned this clip's fade towards 1, so only the loop flag is
-    // renewed and its elapsed time stays.
+    // renewed and its elapsed time stays. Update keeps a looping clip's time within its length, so
+    // one that is now to play once finishes its current round first: at 0.25 into a clip of 1
+    // second, it ends after another 0.75 seconds.
     if (Playing* p = Current(name)) {
         p->loop = LoopsWhenStarted(*clip);
         return true;
@@ -121,30 +166,32 @@
 
 void AnimationPlayer::Update(float seconds) {
     if (m_playing.empty()) return;
-    std::vector<std::string> finished;
+    std::vector<FinishedClip> finished;
     std::vector<ClipSample> samples;
     for (Playing& p : m_playing) {
         p.elapsed += seconds;
         p.fadeElapsed += seconds;
+        const float time = p.clip->LocalTime(p.elapsed, p.loop);
+        // A looping clip remembers only its place in the current round. The total would lose
+        // precision as it grows, and would lie past the end if CrossFade made the clip play once.
+        if (p.loop) p.elapsed = time;
         // Sampled before the erase below, so a clip that ends now still contributes its last pose.
-        samples.push_back({p.clip, p.clip->LocalTime(p.elapsed, p.loop), p.weight()});
-        // The name is copied because the entry is gone by the time listeners run. A clip that
-        // reaches its end while fading out is reported as well.
-        if (!p.loop && p.elapsed >= p.clip->length) finished.push_back(p.clip->name);
+        samples.push_back({p.clip, time, p.weight()});
+        if (ReachedEnd(p)) finished.push_back({p.clip->name, EndedAgo(p)});
     }
     // A finished clip is posed on its last frame before it stops; a faded-out one just stops.
-    std::erase_if(m_playing, [](const Playing& p) {
-        // The target must be 0 as well as the weight, or a clip just starting to fade in could be
-        // removed.
-        return (!p.loop && p.elapsed >= p.clip->length) || (p.fadeTo == 0 && p.weight() <= 0);
-    });
+    std::erase_if(m_playing, [](const Playing& p) { return HasStopped(p); });
+    // Several clips can end within one frame. They are reported in the order in which they ended,
+    // and those that ended together in the order of the playing list.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const FinishedClip& a, const FinishedClip& b) { return a.endedAgo > b.endedAgo; });
     m_blender.Apply(*gameObject(), samples);
     // Listeners run last, with the list already updated, so one may start the same clip again. The
     // weak reference ends the loop if a listener destroys this player.
     Weak<AnimationPlayer> alive(this);
-    for (const std::string& name : finished) {
+    for (const FinishedClip& clip : finished) {
         if (!alive) return;
-        onFinished.Invoke(name);
+        onFinished.Invoke(clip.name);
     }
 }
 
